In the "Modalità di aggregazione" dialog, choosing a mode always takes two separate steps: click the mode, then go down to Conferma. For a dialog that asks one main question, this is slow with the mouse. Double-clicking a mode with the left button should choose it and confirm the dialog, exactly as Conferma does. A tooltip on each mode should tell users about it.

Today the mode buttons are connected only through `idClicked`, which runs `ModalitaClick`, and the dialog is accepted only through the `clicked` signal of `BtnConferma`, which calls `done(1)`. A double click on a mode therefore selects it and nothing more. If the user double-clicks the mode with id 3, the group ends up on 3 and the dialog stays open until Conferma is pressed. With the new behaviour the same gesture selects mode 3 on its first click and then closes the dialog with result 1. The document list window stores the dialog's answer in its `Scelta`, so it receives that choice through the path it already uses.

`QRadioButton` has no double-click signal, so I need to see the event itself. Overriding `eventFilter` in the dialog would mean declaring it in the class, and a radio button subclass would exist only for this gesture. A small `QObject` filter local to this source file is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and with the dialog as its parent it is freed together with the dialog. I have it call `click()` on the confirm button instead of `done(1)`, so there is still one definition of what confirming means, and anything later attached to Conferma also applies to the double click.

The filter must not confirm a mode other than the one under the pointer. A radio button can be wider than its circle and text, and a click on the blank part does not select it. Two quick clicks on neighbouring modes could also produce a double-click event on the second one before it is selected. For this reason the filter confirms only when the button that receives the event is already checked. With mode 0 checked, a double click on the blank part of mode 2 leaves the dialog open, where an unconditional confirm would return mode 0. When the filter does not confirm, the event goes on to the button as usual. Other mouse buttons are ignored too, since only the left one selects.

One interaction deserves attention. The first click of the pair is still an ordinary click, so `idClicked` fires and `ModalitaClick` runs before the confirmation. The options linked to the mode are therefore brought up to date first, which is what I want when the mode changes. If the user has altered such an option by hand and then double-clicks the mode that is already selected, that option is probably reset, just as a single click would reset it. I keep that consistent with the single click.

A test should double-click a mode while the dialog is shown and check that the result is 1 and the mode is the one clicked. It should also check that a right-button double click, and a double-click event sent to an unchecked mode, leave the dialog open. The gesture is hard to guess, so each mode carries a tooltip in Italian like the rest of the dialog. The constructor still ends with `SelezionaModalita(0)`, so the starting mode is the same.

@@ -11,10 +11,40 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace archive {
+
+namespace {
+
+// Presses the confirm button when a mode is double-clicked with the left button.
+class FiltroDoppioClic : public QObject {
+public:
+    FiltroDoppioClic(QAbstractButton* conferma, QObject* proprietario)
+        : QObject(proprietario), conferma_(conferma) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // The first click has already checked the mode, unless it fell beside its text or on
+            // another mode: then nothing is confirmed.
+            const auto* voce = qobject_cast<QAbstractButton*>(oggetto);
+            if (voce && voce->isChecked()) {
+                conferma_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QAbstractButton* conferma_;
+};
+
+} // namespace
 
 // The dialog is not deleted on close: ChiediModalitaAggregazione deletes it after reading the
 // choice.
@@ -66,6 +96,13 @@
     connect(GruppoModalita, &QButtonGroup::idClicked, this, [this] { ModalitaClick(); });
     connect(BtnConferma, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
+    // A double click on a mode chooses it and confirms, as Conferma does.
+    auto* doppioClic = new FiltroDoppioClic(BtnConferma, this);
+    const QList<QAbstractButton*> modi = GruppoModalita->buttons();
+    for (QAbstractButton* modo : modi) {
+        modo->installEventFilter(doppioClic);
+        modo->setToolTip("Doppio clic per scegliere e confermare");
+    }
     // Starts on mode 0, which also enables and ticks the reference option.
     SelezionaModalita(0);
 }
